The inventory judge hands back its checks as data, but the tests compare those checks for only one record, the one with two broken controllers. For set-up failures, for an empty enumeration and for the count table, the tests look at lines, counts and adapters but not at the checks. A wrong step name, or a failed read missing from the checks because an adapter is active, would go unnoticed there. Please have the set-up and count cases state the checks they expect, and pin for each controller property that its failed read alone is reported under its own name and adapter.

The verdict has three things a test can look at: the checks, the active count and the adapter list. The report lines are rendered from the record and the verdict together. The set-up table expects a line and a count per row, and its loop also requires an empty adapter list. The count table expects only a count, plus an adapter list as long as its `active` list. Neither of these tables looks at `v.checks`.

The one comparison of checks sits in the per-controller test. It builds a local vector, flattens every check into a string such as `propertyRead-status@0`, and compares the whole list. That form is compact and reads well, but the loop that produces it is local to that test. Any other test that wants the same comparison would have to repeat it, which probably explains why the tables stop at lines and counts.

The clearest gap is in the set-up table. The row for `InventoryFailure::Enumeration` and the row for `InventoryFailure::None` with 0 delivered expect exactly the same line, "Error enumerating devices ! \n\n", and the same count, -1. The two situations are different: in one the request failed, in the other it succeeded and found no controller. The judge's header says that the query check tells them apart, because its actual text is the failed step, "none", or "nothingDelivered". If the judge gave "enumeration" for both, each row would still pass today.

With the expected check in the table, the `Enumeration` row asks for `query-enumeration` and the `None` row with 0 delivered asks for `query-nothingDelivered`, so a mix-up fails one of them. The row with 3 delivered and none kept expects no line and a count of 0, and it now also asks for `query+none`. That shows that the query check is present and passed, and not merely that no line came out. The other four rows name their own step in the same way.

The second gap is in the count table. Take the row "one active hides a failed read": the first controller's caption fails to read, the second controller is active, and the count is 1. Today the assertions are that 1 and a list of two adapters. A judge that dropped the failed read as soon as an adapter was active would satisfy both. The header promises a `PropertyRead` check for each property that failed to read, whatever the count is, so this row should expect `query+none` followed by `propertyRead-caption@0`.

That row then states the whole behaviour: the active adapter hides the failure from the count but not from the checks. The row "none active, a failed read" expects the same two checks with a count of -1, so the pair shows that only the count depends on the active adapter. The two rows without failed reads expect `query+none` alone, which also guards against checks being added for controllers that were read without trouble.

The third gap concerns which bit means which property. The per-controller test expects all six property names for adapter 0 in one list. If all six bits are set together, that list would look the same even if the judge tested two bits the wrong way round. Only the driver date stands alone there, on adapter 1. So I want one case per property in which just that bit is set, with the expected string spelled out.

In those cases I put the failed read on the second of two controllers, so that the expected strings end in `@1`. An index that was left at 0 by mistake would then show, while a single-controller record could not reveal it. I write the names as literals such as `propertyRead-driverVersion@1` and do not build them with `nameOf`, because an expectation computed from the same table as the result would follow a wrong name there.

To make the comparison available to all of these tests, the flattening moves out of the per-controller test into a helper beside `linesOf`, with its format unchanged: id, plus or minus, actual text, and the adapter index after an at sign when there is one. The expected list in the per-controller test stays as it is. I considered looking up single checks with `findCheck` from the verdict header, but that returns only the first check of an id and says nothing about extra checks or their order. Comparing the whole list covers both.

Building full `Check` objects as expectations is the other alternative, since the type has an equality operator. It would also compare the required value, the grade and the rule, which the inventory's documented checks do not mention, and a table of such objects would be hard to read. Short strings keep each row to one or two lines and give a readable message when a comparison fails.

The expected values need some care, because they must follow from the documented contract. The set-up step names come from the `nameOf` table beside `InventoryFailure`, "nothingDelivered" comes from the description of the query check, and the property names come from the table beside `ControllerProperty`. I expect the minus sign for the row with nothing delivered because that row already produces an error line and a count of -1. The query check carries no adapter index, as the existing `query+none` shows.

The change is limited to the tests, so the judge's behaviour stays as it is and no existing assertion is dropped. The comment at the top lists what the tables compare and should mention the checks as well. The comment on the count table should say that a failed read stays among the checks even where the count hides it. New failure messages carry the row's query text or name, so a failing row can be found at once.

@@ -1,5 +1,5 @@
-// The inventory's judge as tables: a record in, the report lines, the count and the adapter
-// list out.
+// The inventory's judge as tables: a record in, the report lines, the checks, the count and the
+// adapter list out.
 
 #include <gtest/gtest.h>
 
@@ -36,26 +36,40 @@
 // The judged record's failure lines, as the report shows them.
 std::string linesOf(const InventoryRecord& r, const InventoryVerdict& v) { return narrowReportText(renderInventory(r, v).text()); }
 
+// The verdict's checks in their order, each flattened into one string: its id, + or - for passed
+// or failed, the actual text, and @ with the adapter's index if it has one. The query check
+// belongs to no adapter and so has no @ part.
+std::vector<std::string> checksOf(const InventoryVerdict& v) {
+    std::vector<std::string> checks;
+    for (const Check<InventoryCheck>& c : v.checks) {
+        checks.push_back(std::string(nameOf(c.id)) + (c.passed ? "+" : "-") + c.actual.text +
+                         (c.adapter ? "@" + std::to_string(*c.adapter) : std::string()));
+    }
+    return checks;
+}
+
 TEST(InventoryJudge, SetUpFailuresAndEmptyEnumeration) {
     struct Case {
         InventoryFailure failure;
         std::size_t delivered;
         const char* lines;
         int count;
+        const char* query;  // the only check, as checksOf spells it
     };
     // A set-up failure gives its own line and -1. With no failure the delivered count decides: 0
     // delivered is reported like a failed enumeration, while 3 delivered and none kept gives no
-    // line and a count of 0.
+    // line and a count of 0. The query check names the step, and it alone tells an empty
+    // enumeration from a failed one.
     const Case cases[] = {
-        {InventoryFailure::Security, 0, "Error security problem ! \n\n", -1},
-        {InventoryFailure::Locator, 0, "Error connecting to WMI ! \n\n", -1},
-        {InventoryFailure::Connection, 0, "Error connecting to service ! \n\n", -1},
-        {InventoryFailure::Query, 0, "Error query controller ! \n\n", -1},
-        {InventoryFailure::Enumeration, 0, "Error enumerating devices ! \n\n", -1},
+        {InventoryFailure::Security, 0, "Error security problem ! \n\n", -1, "query-security"},
+        {InventoryFailure::Locator, 0, "Error connecting to WMI ! \n\n", -1, "query-locator"},
+        {InventoryFailure::Connection, 0, "Error connecting to service ! \n\n", -1, "query-connection"},
+        {InventoryFailure::Query, 0, "Error query controller ! \n\n", -1, "query-query"},
+        {InventoryFailure::Enumeration, 0, "Error enumerating devices ! \n\n", -1, "query-enumeration"},
         // The request succeeded but there was no controller at all.
-        {InventoryFailure::None, 0, "Error enumerating devices ! \n\n", -1},
+        {InventoryFailure::None, 0, "Error enumerating devices ! \n\n", -1, "query-nothingDelivered"},
         // Controllers were delivered, but every one of them was skipped: no failure.
-        {InventoryFailure::None, 3, "", 0},
+        {InventoryFailure::None, 3, "", 0, "query+none"},
     };
     for (const Case& c : cases) {
         InventoryRecord r = windowsRecord({});
@@ -66,6 +80,7 @@
         // to tell them apart.
         EXPECT_EQ(linesOf(r, v), c.lines) << static_cast<int>(c.failure) << " " << c.delivered;
         EXPECT_EQ(v.activeCount, c.count) << c.lines;
+        EXPECT_EQ(checksOf(v), (std::vector<std::string>{c.query})) << c.query;
         EXPECT_TRUE(v.adapters.empty());
     }
 }
@@ -101,19 +116,35 @@
     ASSERT_EQ(v.adapters.size(), 2u);  // records with failed reads are still listed
 
     // The same failures as data: each names its controller's adapter.
-    std::vector<std::string> checks;
-    // Flattens a check into one string: its id, + or - for passed or failed, the actual text, and
-    // @ with the adapter's index if it has one. The query check belongs to no adapter and so has
-    // no @ part.
-    for (const Check<InventoryCheck>& c : v.checks) {
-        checks.push_back(std::string(nameOf(c.id)) + (c.passed ? "+" : "-") + c.actual.text +
-                         (c.adapter ? "@" + std::to_string(*c.adapter) : std::string()));
-    }
-    EXPECT_EQ(checks, (std::vector<std::string>{
+    EXPECT_EQ(checksOf(v), (std::vector<std::string>{
                           "query+none", "propertyRead-status@0", "propertyRead-caption@0", "propertyRead-memory@0",
                           "propertyRead-driverDate@0", "propertyRead-driverVersion@0", "propertyRead-deviceId@0",
                           "displayLookup-libraryMissing@0", "propertyRead-driverDate@1",
                           "displayLookup-entryPointMissing@1"}));
+}
+
+TEST(InventoryJudge, EachFailedReadIsReportedUnderItsOwnName) {
+    struct Case {
+        ControllerProperty property;
+        const char* check;
+    };
+    // One bit at a time, so that two properties taken for each other show. The read fails on the
+    // second controller, so that the adapter's index is not 0 by default.
+    const Case cases[] = {
+        {ControllerProperty::Status, "propertyRead-status@1"},
+        {ControllerProperty::Caption, "propertyRead-caption@1"},
+        {ControllerProperty::Memory, "propertyRead-memory@1"},
+        {ControllerProperty::DriverDate, "propertyRead-driverDate@1"},
+        {ControllerProperty::DriverVersion, "propertyRead-driverVersion@1"},
+        {ControllerProperty::DeviceId, "propertyRead-deviceId@1"},
+    };
+    for (const Case& c : cases) {
+        const ControllerRecord first = controller(L"amd radeon rx 580", GpuVendor::Amd, false);
+        ControllerRecord second = controller(L"intel uhd", GpuVendor::Intel, false);
+        second.failedReads = propertyBit(c.property);
+        const InventoryVerdict v = judgeInventory(windowsRecord({first, second}));
+        EXPECT_EQ(checksOf(v), (std::vector<std::string>{"query+none", c.check})) << c.check;
+    }
 }
 
 TEST(InventoryJudge, CountIsTheActiveAdaptersOrTheErrorResult) {
@@ -122,15 +153,18 @@
         std::vector<bool> active;
         std::uint32_t failedReads;  // of the first controller
         int count;
+        std::vector<std::string> checks;
     };
     // The failed read sits on the first controller, which is inactive in the third row. The active
     // second one still makes the count 1, so -1 appears just where no adapter is active and
-    // something failed.
+    // something failed. The checks name the failed read even where the count hides it.
     const Case cases[] = {
-        {"none active, no failure", {false, false}, 0, 0},
-        {"none active, a failed read", {false, false}, propertyBit(ControllerProperty::Caption), -1},
-        {"one active hides a failed read", {false, true}, propertyBit(ControllerProperty::Caption), 1},
-        {"two active", {true, true}, 0, 2},
+        {"none active, no failure", {false, false}, 0, 0, {"query+none"}},
+        {"none active, a failed read", {false, false}, propertyBit(ControllerProperty::Caption), -1,
+         {"query+none", "propertyRead-caption@0"}},
+        {"one active hides a failed read", {false, true}, propertyBit(ControllerProperty::Caption), 1,
+         {"query+none", "propertyRead-caption@0"}},
+        {"two active", {true, true}, 0, 2, {"query+none"}},
     };
     for (const Case& c : cases) {
         std::vector<ControllerRecord> controllers;
@@ -139,6 +173,7 @@
         controllers[0].failedReads = c.failedReads;
         const InventoryVerdict v = judgeInventory(windowsRecord(controllers));
         EXPECT_EQ(v.activeCount, c.count) << c.name;
+        EXPECT_EQ(checksOf(v), c.checks) << c.name;
         EXPECT_EQ(v.adapters.size(), c.active.size()) << c.name;
     }
 }
